Arg::Text and Arg::Number each carry their own copy of the VARIANT coercion and its type mismatch fault, so a change to the error code or message has to be made twice. Keep that logic in one place, with results and faults unchanged.

Arg::Text and Arg::Number both begin with the same sequence: initialise a local VARIANT, call VariantChangeType with a const_cast on v, and throw a Fault with DISP_E_TYPEMISMATCH and the German mismatch text if the conversion fails. Only the target type differs, VT_BSTR in one and VT_I4 in the other. The scode and the description together are what a client learns about a bad argument, so two copies can drift apart: someone could correct the text in one accessor and leave the other as it was.

I will move the sequence into a file-local function, Coerce, which takes the VARIANT and the target VARTYPE and returns the converted copy. It belongs in the anonymous namespace beside Raise, because nothing outside this file needs it and the header can stay as it is. Building Number on top of Text and parsing the string would also remove the duplication, but it would replace the automation conversion rules with different ones. Sharing only the throw would leave the VariantInit and VariantChangeType calls duplicated.

Ownership is the point that needs care. A VT_BSTR result owns a string, so Text must still copy it at its full SysStringLen and then call VariantClear. A VT_I4 result owns nothing, so Number can read it and return, as it does today. Returning a VARIANT by value copies the structure without duplicating the BSTR, so there is still exactly one string to free. The comment on Coerce should say that clearing is the caller's job.

A VT_I4 argument of 42 gives "42" from Text and 42 from Number, both now and afterwards. A VT_BSTR argument of "abc" gives "abc" from Text, while Number throws the DISP_E_TYPEMISMATCH fault in both versions. A test should pin down those two inputs, including the fault's scode and description. The members that call args[0].Text() and args[0].Number() need no change, because both signatures stay the same.

@@ -34,6 +34,16 @@
     }
 }
 
+// Coerces through VariantChangeType into a new VARIANT, which the caller clears if the type owns
+// memory. A failed coercion throws a Fault, which Invoke reports as DISP_E_EXCEPTION.
+VARIANT Coerce(const VARIANT& v, VARTYPE type) {
+    VARIANT copy;
+    VariantInit(&copy);
+    if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, type)))
+        throw Fault{DISP_E_TYPEMISMATCH, L"Typen unvertr\u00E4glich"};
+    return copy;
+}
+
 void Raise(EXCEPINFO* info, const Fault& fault) {
     if (info == nullptr) return;
     *info = EXCEPINFO{};
@@ -44,23 +54,16 @@
 
 }  // namespace
 
-// Coerces through VariantChangeType into a temporary, so the number 42 comes out as "42". A failed
-// coercion throws a Fault, which Invoke reports as DISP_E_EXCEPTION.
+// The number 42 comes out as "42".
 std::wstring Arg::Text() const {
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_BSTR)))
-        throw Fault{DISP_E_TYPEMISMATCH, L"Typen unvertr\u00E4glich"};
+    VARIANT copy = Coerce(v, VT_BSTR);
     std::wstring text(V_BSTR(&copy), SysStringLen(V_BSTR(&copy)));
     VariantClear(&copy);
     return text;
 }
 
 long Arg::Number() const {
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_I4)))
-        throw Fault{DISP_E_TYPEMISMATCH, L"Typen unvertr\u00E4glich"};
+    VARIANT copy = Coerce(v, VT_I4);
     return V_I4(&copy);
 }
 
